Three checks in the session log tests verify less than they state. The comment says each logged line starts with its date and time, but the check looks only at the start of the file, so an undated warning after the halt would pass. The record file marked as never touched is empty and is only checked for existence. The folder test promises that a failed start changes nothing, yet it looks only at the path. Please make these checks fail when either message's line is undated, the record's content changes, the blocking file or its folder changes, or a later warning no longer arrives.

The date check is the clearest fault. Its pattern begins with `^` and is matched against `text`, the whole log. `QRegularExpression` without the multiline option lets `^` match only at the start of the subject, so the check says something about the first line and nothing about any other. The comment above it claims more than that.

Take a log whose first line is `2025-01-01 10:00:00.000 info Unit serial: "3276357E3036"` and whose second line is ` warning after the halt`, with a leading space and no date. Today both `contains` checks pass, because the second one needs only that space, the words and the newline, and the pattern matches the first line. With the new lines, the second line ends with the expected message but does not match `dateAndTime`, so the test fails and prints that line. This matters because the second message is logged after the handler has been put back, which is where a difference in form could creep in.

Turning on the multiline option would not help, since `hasMatch()` would still be satisfied by one dated line. I could demand a date on every line of the file, but the test only controls the two messages it sends, so I tie the check to those. The log is split at newlines, each line that ends with one of the two messages must start with a date and time, and at least one such line must exist for each message. I do not require exactly one, because that is a separate promise. The existing check on the start of the file stays.

The second weak check concerns `upgrade-record.tsv`. The file is opened and closed without anything being written, and afterwards only `QFile::exists` is asked. If `start()` truncated it, the file would still be there and still be empty, exactly as before, so the words "never touched" are not tested. Writing a short text first and comparing it afterwards closes that hole. With `kept as it is` and a newline in the file, a truncated file reads back as an empty string and the comparison fails, while the existence check alone would pass.

I keep the existence check, because it gives the plainer failure when the file has been deleted. The write itself is checked too, so that a failed setup is not mistaken for damage done by the log. `write()` returns a `qint64`, while the type of `size()` depends on the Qt version, so I convert the size to `qint64` to give `QCOMPARE` two operands of the same type. The text is plain ASCII, so its length in characters equals its length in bytes.

The third case is the folder that cannot be made. The test name ends in `ChangesNothing`, but after the failed start only `session_log::path()` is compared with an empty string. The file standing in the way is empty as well, so the same blind spot applies to it. I give it content, compare that content afterwards, and check that `afile` is still the only entry in the temporary directory.

The program is meant to go on after a failed start, so messages must still arrive where they did before. A second `QTest::ignoreMessage` followed by a `qWarning()` with the same text pins this down, because Qt Test fails a test whose expected message does not come. Comparing handler pointers would be stricter, but it would mean swapping the process-wide handler out and back just to read it. The behaviour that counts is that the warning is delivered.

None of this asks anything new of the log itself. The time on each line, leaving other files alone and going on after a failure are all part of its stated purpose, so the sharper checks should hold with the program as it stands. Reading the two files back relies on `fileText`, which probably returns an empty string for a file it cannot open. As both expected texts are non-empty, an unreadable file would also fail the comparison.

@@ -51,10 +51,24 @@
         // serial only.
         QVERIFY2(text.contains(" info Unit serial: \"3276357E3036\"\n"), qPrintable(text));
         QVERIFY2(text.contains(" warning after the halt\n"), qPrintable(text));
-        // Each line starts with its date and time.
-        QVERIFY(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} ")
-                    .match(text)
-                    .hasMatch());
+        // The file starts with a date and time, and so does the line of each message, also of the
+        // one that came after the handler was put back.
+        const QRegularExpression dateAndTime(
+            "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} ");
+        QVERIFY2(dateAndTime.match(text).hasMatch(), qPrintable(text));
+        const QStringList messages = {" info Unit serial: \"3276357E3036\"",
+                                      " warning after the halt"};
+        const QStringList lines = text.split('\n');
+        for (const QString& message : messages) {
+            int found = 0;
+            for (const QString& line : lines) {
+                if (!line.endsWith(message))
+                    continue;
+                ++found;
+                QVERIFY2(dateAndTime.match(line).hasMatch(), qPrintable(line));
+            }
+            QVERIFY2(found > 0, qPrintable(message));
+        }
     }
 
     void onlyTheNewestSessionsAreKept_data()
@@ -82,8 +96,12 @@
             QFile f(dir.filePath(names.last()));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        QFile other(dir.filePath("upgrade-record.tsv")); // never touched
+        // Not a session file, so it is never touched. It has content, as an empty file would look
+        // the same after being truncated.
+        const QString record("kept as it is\n");
+        QFile other(dir.filePath("upgrade-record.tsv"));
         QVERIFY(other.open(QIODevice::WriteOnly));
+        QCOMPARE(other.write(record.toUtf8()), qint64(record.size()));
         other.close();
         QVERIFY(session_log::start(dir.path(), 20));
         const QStringList left =
@@ -91,18 +109,29 @@
         QCOMPARE(left.size(), earlier - removed + 1);
         QCOMPARE(left.mid(0, earlier - removed), names.mid(removed));
         QVERIFY(QFile::exists(dir.filePath("upgrade-record.tsv")));
+        QCOMPARE(fileText(dir.filePath("upgrade-record.tsv")), record);
     }
 
     void aFolderThatCannotBeMadeIsReportedAndChangesNothing()
     {
         QTemporaryDir dir;
+        const QString content("not a folder\n");
         QFile file(dir.filePath("afile"));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content.toUtf8()), qint64(content.size()));
         file.close();
         // The test fails if this warning does not come.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Session log: cannot create"));
         QVERIFY(!session_log::start(dir.filePath("afile/sessions")));
         QCOMPARE(session_log::path(), QString());
+        // The file in the way is as it was, and nothing has been made beside it.
+        QCOMPARE(fileText(dir.filePath("afile")), content);
+        const QStringList left =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList("afile"));
+        // Later messages still arrive; the test fails if this one does not.
+        QTest::ignoreMessage(QtWarningMsg, "after the failed start");
+        qWarning() << "after the failed start";
     }
 };
 
